In the score report window, the table falls out of its columns when a word is wider than one tab stop. The right, wrong and percent figures of that line then start one or more stops too far along, under the wrong titles, so the reader can easily misread a learner's score. A translated column title that is wider than one stop shifts the titles in the same way.

The figures should stand under their titles for words and titles of ordinary length, in mirrored windows too. An extremely long word may still push its own line aside, but must not widen the whole table. The report's text, with its tabs, should stay as it is.

The window shows the score as plain text in a QPlainTextEdit. shownTableHeading joins the column titles with two tabs, and score lines have the same form: a word, two tabs, the right count, and so on. The constructor sets one uniform tab stop distance of 32 dialog units, and pushFields hands heading and lines to setPlainTextInLayoutDirection. Nothing there looks at how wide the texts are.

Two tabs lead to the same place only if every text in the column ends before the first stop. The translator comment equates 96 pixels with two tab stops, so one stop is 48 pixels. A 30-pixel word goes to 48 and then to 96. A word that is 70 pixels wide has already passed 48, so its first tab goes to 96 and its second to 144. Its right count therefore stands one stop beyond the title "Correct", and the figures after it are shifted by the same amount.

The comment for translators has the same flaw. It says that a title may be up to 96 pixels wide before the columns stop lining up, but with two tabs the limit is really one stop. A 60-pixel title already pushes every title after it to the right while the figures below stay where they were. So long words and long titles have one cause, and one remedy should cover both.

One remedy would be to put a single tab after a wide text. I decide against it because pullFields reads the box's text back into m_text, so the altered tabs would leak into the field unless they were also restored there. The text would also no longer have two tabs between all columns, which anyone who copies the table would notice. A text wider than two stops would still be misaligned.

Another remedy is to enlarge the uniform tab stop distance until the widest word fits within one stop. That is short, but it widens the two count columns as much as the word column, and the counts need little room. With a 110-pixel word each column would become more than 220 pixels wide, and the later columns would probably leave the box. What I want is a set of stops per column, and QTextOption offers exactly that through setTabs.

So I measure the widest text of each column over the heading and all lines, and give every column but the last two stops. The first lies a quarter of the tab stop distance beyond the widest text, so no line has passed it and every line's first tab lands there. The second is where the next column starts. It stays two ordinary stops after the column's start, unless the widest text needs more room, in which case it lies another quarter beyond the first.

With a distance of 48 the quarter is 12. If the 70-pixel word is the widest in its column, the stops are 82 and 96, so its right count starts at 96, and so does the count of the 30-pixel word. If the widest word is 110 pixels, the stops are 122 and 134, and the right counts and the title "Correct" all start at 134. If every word is 30 pixels or less and the title is no wider, the stops are 42 and 96, so the next column begins at 96, exactly where it does under the present stops.

Picture words come from file names and can be very long. If such a word counted in the measurement, it would push the figures of every line towards or past the right edge, which is worse than today, when only its own line suffers. I therefore ignore any text wider than three tab stops, 144 pixels in the example. Such a line still gets out of step, but the others keep their columns. Three stops is a judgement: it leaves room for long ordinary words and moves the later columns by at most 72 pixels for one wide column.

Mirrored windows need care. In a right-to-left paragraph, Qt swaps left and right tab types when it applies explicit stops. A LeftTab would then make the text end at the stop instead of starting there, and figures of different lengths would start at different places. I pass RightTab when the box is right to left, so that the swap gives the alignment that the left-to-right window has. The uniform distance has no type, which is why the question does not arise today.

The order in pushFields matters. setPlainTextInLayoutDirection may itself change the document's default text option to set the direction. I set the stops after that call, on a copy of the option as it then stands, so the direction and the tab stop distance survive. The stops are computed anew on each push, because a new report can have other words. A tab typed beyond the last explicit stop still falls back to the uniform distance set in the constructor.

The box receives the same string as before, so pullFields reads back the same text and needs no change. shownTableHeading also returns the same string. I only take its separator from a small shared function, because the measurement must split the table at the very separator that the heading is built with. The translator comment has to change, since a wide title now widens its column instead of breaking the alignment. I keep 96 pixels there as advice, because a wide title still moves the columns after it.

A widget test should push a short word, a word between one and two stops wide and one somewhat wider than two stops, and compare the cursor rectangle at the start of each figure with that of its title. The same check belongs in a right-to-left layout, where the right edge is the one to compare. A further case should add a word far beyond three stops and check that the other lines keep their columns. The test should also compare toPlainText with the heading plus the lines, to pin down that the tabs are untouched. Word widths depend on the installed font, so it should measure its sample words and not assume pixel values.

@@ -4,13 +4,76 @@
 #include "game/ControlIds.h"
 #include "game/ScoreReport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 
 namespace pikora::ui {
+
+namespace {
+
+    // A text wider than this many tab stops does not widen its column.
+    constexpr int widestTextInTabStops = 3;
+
+    // What parts two columns of the table, in its heading and in its lines alike.
+    QString columnSeparator()
+    {
+        return QStringLiteral("\t\t");
+    }
+
+    // The widest text of each column of the table, in whole pixels. A text wider than `limit`
+    // does not count: it pushes its own line aside, not the whole table.
+    std::vector<qreal> columnWidths(const QString& table, const QFontMetricsF& metrics, qreal limit)
+    {
+        std::vector<qreal> widths;
+        const QStringList lines = table.split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QStringList texts = line.split(columnSeparator());
+            std::size_t column = 0;
+            for (const QString& text : texts) {
+                if (column == widths.size()) {
+                    widths.push_back(0);
+                }
+                const qreal width = std::ceil(metrics.horizontalAdvance(text));
+                if (width <= limit) {
+                    widths[column] = std::max(widths[column], width);
+                }
+                ++column;
+            }
+        }
+        return widths;
+    }
+
+    // Two stops for each column but the last, one for each tab of the separator. The first
+    // lies beyond the column's widest text; the second, where the next column starts, is two
+    // stops of `distance` from the column's start, or farther when the text needs the room.
+    QList<QTextOption::Tab> columnStops(
+        const std::vector<qreal>& widths, qreal distance, QTextOption::TabType type)
+    {
+        const qreal gap = distance / 4;
+        QList<QTextOption::Tab> stops;
+        qreal start = 0;
+        for (std::size_t column = 0; column + 1 < widths.size(); ++column) {
+            const qreal first = start + widths[column] + gap;
+            const qreal second = std::max(start + 2 * distance, first + gap);
+            stops.append(QTextOption::Tab(first, type));
+            stops.append(QTextOption::Tab(second, type));
+            start = second;
+        }
+        return stops;
+    }
+
+} // namespace
 
 Report::Report(std::string& text, std::function<void()> endProgram, QWidget* owner,
     std::function<bool()> switchesInUse)
@@ -26,7 +89,8 @@
     // Its template gives a title bar without a window menu, so without a close box.
     m_textBox = m_built.controlAs<QPlainTextEdit>(control::reportText);
     if (m_textBox != nullptr) {
-        // Tab stops every 32 dialog units, as a multi-line edit box places them.
+        // Tab stops every 32 dialog units, as a multi-line edit box places them; pushFields
+        // works out the stops of the table's columns from this distance.
         m_textBox->setTabStopDistance(mulDiv(32, m_built.base.x, 4));
     }
     if (m_textBox != nullptr) {
@@ -89,9 +153,9 @@
 
 QString Report::shownTableHeading()
 {
-    const QString separator = QStringLiteral("\t\t");
-    //: The column titles of the score report window. Each but the last is at most 96 pixels
-    //: wide (two tab stops), or the columns below it no longer line up.
+    const QString separator = columnSeparator();
+    //: The column titles of the score report window. Keep each but the last at most 96 pixels
+    //: wide (two tab stops): a wide title moves the columns after it aside.
     return tr("Word") + separator + tr("Correct") + separator + tr("Wrong") + separator
         + tr("Percent Correct") + QStringLiteral("\n\n");
 }
@@ -103,9 +167,21 @@
     }
     // The column titles in the learner's language (the report file keeps the English ones)
     // over the table's lines, which end in CR LF where the box breaks lines at LF alone.
-    setPlainTextInLayoutDirection(*m_textBox,
-        shownTableHeading()
-            + QString::fromStdString(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString table = shownTableHeading()
+        + QString::fromStdString(m_text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    setPlainTextInLayoutDirection(*m_textBox, table);
+
+    // Stops that fit the texts, so that a long word leaves its numbers under their titles.
+    const qreal distance = m_textBox->tabStopDistance();
+    const std::vector<qreal> widths = columnWidths(
+        table, QFontMetricsF(m_textBox->font()), widestTextInTabStops * distance);
+    // In a right-to-left paragraph the toolkit swaps left and right tabs; the text is to
+    // start at the stop in either direction.
+    const QTextOption::TabType type
+        = m_textBox->isRightToLeft() ? QTextOption::RightTab : QTextOption::LeftTab;
+    QTextOption option = m_textBox->document()->defaultTextOption();
+    option.setTabs(columnStops(widths, distance, type));
+    m_textBox->document()->setDefaultTextOption(option);
 }
 
 void Report::pullFields()
